StaticText::SetText does not honour the kCentre marker that AddStaticText accepts at the start of a line. A replacement text that begins with kCentre puts that control character into the label's text and leaves the alignment alone. A leading kCentre in SetText should centre the text and stay out of it, as it does when the text is added. Text without the marker should keep the label's current alignment.

AddStaticText looks at the first character of each line. When it is kCentre, it drops the character with substr(1) and sets the label's alignment to Center. StaticText::SetText knows nothing of this convention: it converts the whole string to an fc::FString, compares it with the label's text and stores it. The same string therefore means one thing when the control is created and another when its text is replaced, and in the second case a control character ends up in the label.

Take a label created from "\x03Ready". It holds "Ready" and is centred. If SetText is then called with the identical string, the present comparison sees "Ready" against "\x03Ready", finds them different and stores the version with the marker in it. With the marker taken off first, both sides are "Ready", the label is already centred, and SetText returns without a redraw. For a label that was added without the marker, SetText("\x03" "Done") today stores five characters and does not centre them. Afterwards it stores "Done" and centres it.

I want one reading of the marker, so I move the test and the stripping into a small helper, TakeCentre, which removes the marker from a string and says whether it was there. AddStaticText can use it directly on its own lines vector, and SetText on a copy of its argument. Repeating the condition in SetText would be shorter, but the two could then drift apart again. A helper that also filled the label would have to cover both a label under construction and one on the screen, which is more than this needs. AddStaticText still creates its labels with the same text and the same alignment.

The early return in SetText needs care. Once the marker is stripped, a left-aligned label holding "Ready" and given "\x03Ready" has equal text but still has to change. So the return also has to check whether centring is due, which I get by comparing getAlignment() with fc::Align::Center. A string that is only the marker becomes an empty, centred text, and an empty string is safe because the helper tests for it before reading the first character. Text without the marker does not touch the alignment: SetText never changes it today, and a caller that creates a centred line and then updates it with plain text probably counts on it staying centred.

Tests should pin down that a marked replacement yields the stripped text with centred alignment, that marking an otherwise equal text still centres it, and that plain text leaves a centred label centred. Creating a static text with a mix of marked and unmarked lines is worth checking too, since that path now goes through the helper. The signature of SetText stays the same, so callers need no change.

@@ -93,6 +93,13 @@
 }
 
 namespace {
+
+// Takes the mark that centres a line off its start; true when it was there.
+bool TakeCentre(std::string& line) {
+  if (line.empty() || line[0] != kCentre) return false;
+  line.erase(0, 1);
+  return true;
+}
 
 fc::FPoint Pos(const Rect& r) { return fc::FPoint{r.ax, r.ay}; }
 fc::FSize Size(const Rect& r) {
@@ -178,8 +185,8 @@
   lines.push_back(line);
   fc::FLabel* first = nullptr;
   for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < std::max(1, r.by - r.ay); ++i) {
-    const bool centre = !lines[i].empty() && lines[i][0] == kCentre;
-    auto* l = new fc::FLabel(fc::FString(centre ? lines[i].substr(1) : lines[i]), impl_->Window);
+    const bool centre = TakeCentre(lines[i]);
+    auto* l = new fc::FLabel(fc::FString(lines[i]), impl_->Window);
     l->setGeometry(fc::FPoint{r.ax, r.ay + static_cast<int>(i)}, fc::FSize{Size(r).getWidth(), 1});
     if (centre) l->setAlignment(fc::Align::Center);
     if (!first) first = l;
@@ -343,8 +350,15 @@
 
 void StaticText::SetText(const std::string& text) const {
   auto* l = part_->Text;
-  const fc::FString t(text);
-  if (l->getText() == t) return;
+  // The mark centres the text as in AddStaticText; a text without it keeps
+  // the alignment the label has.
+  std::string line = text;
+  const bool centre = TakeCentre(line);
+  const fc::FString t(line);
+  // The same text may still have to move to the middle.
+  const bool realign = centre && l->getAlignment() != fc::Align::Center;
+  if (l->getText() == t && !realign) return;
+  if (realign) l->setAlignment(fc::Align::Center);
   l->setText(t);
   l->redraw();
 }
